When the player drags a finger right after a shot, the gun turns with the touch, but the muzzle flash stays where the shot was fired and comes loose from the barrel. Keep a visible flash on the muzzle, at the gun's angle, as the aim moves. Putting another gun in hand should also clear the previous gun's flash. Firing, timing and lasers' lack of a flash stay unchanged.

In updateTouch, a touch that arrives while gunState_ is not kGunReady updates the aim fields and resets idleTimer_, then only sets the rotation of gunSkeleton_ and returns. The flash, shotEffect_, gets its position and rotation only in the branch that fires a shot. The touch handler of the battle scene calls updateTouch repeatedly, so a drag inside the fire interval turns the gun while the flash keeps the place and angle of the shot. posMuzzle already holds the muzzle for the current aim at that point, so what is missing is simply applying it to the flash.

I want to separate posing from firing. Every accepted touch turns the gun and, for a gun with a flash, moves shotEffect_ to posMuzzle at the same angle. Only then does the readiness check decide whether to return. The firing part keeps the sound, the state change, the gun animation, the flash animation and setVisible(true). Another way is to make the flash a child of the gun figure, but that changes who owns it and how it is layered, and probably needs an offset for each gun. Copying the two pose calls into the early return also works, but then the same posing stands in two places and can drift apart again.

Take varCenter at (180, 448) and a muzzle distance of 80. A shot at (580, 448) puts the flash at (260, 448) with angle 0. If the next touch inside the interval is at (480, 748), the gun turns to -45 degrees and posMuzzle becomes about (236.6, 504.6). With the present code the flash stays at (260, 448) with rotation 0. With the new code it moves to (236.6, 504.6) with rotation -45, its animation carries on without restarting, and isFire is not raised a second time.

Gun changes need care as well. setGunInHand makes the new gun ready and restarts its idle pose, but it leaves shotEffect_ alone, so a flash from the previous gun can remain on screen beside the new one. Once the flash follows the aim, it would even travel with a gun that never fired it. Hiding it there solves this, and the next shot of a gun with a flash shows it again. The lasers keep their exclusion: with a laser in hand the flash is neither moved nor played, and after the change it is also hidden. Moving a flash that is still hidden before the first shot has no visible effect, because posing never touches visibility.

A test should fire once, touch a second point before the interval ends, and check that the flash's position equals posMuzzle, that its rotation equals the gun's, and that isFire stays false if it was cleared in between. A second test should fire, change to another gun and expect the flash to be hidden, then fire again and expect it to be visible. Changing to a laser and firing should leave it hidden. The new steps only set node fields, so they should add no allocation during a battle.

@@ -165,23 +165,23 @@
     posTarget = point;
     idleTimer_ = 0.0f;
 
-    if (gunState_ != kGunReady) {
-        if (gunSkeleton_) gunSkeleton_->setRotation(angle);
-        return true;
-    }
+    // Every accepted touch turns the gun, and a flash that still shows stays on the muzzle. The
+    // lasers have no flash.
+    const bool hasFlash = shotEffect_ != nullptr && !isLaserGun(varGun);
+    if (gunSkeleton_) gunSkeleton_->setRotation(angle);
+    if (hasFlash) {
+        shotEffect_->setPosition(posMuzzle);
+        shotEffect_->setRotation(angle);
+    }
+    if (gunState_ != kGunReady) return true;
 
     ControlAudio::runSoundGunAttack(varGun);
     gunState_ = kGunFiring;
     fireTimer_ = 0.0f;
     isFire = true;
-    if (gunSkeleton_) {
-        gunSkeleton_->setRotation(angle);
-        gunSkeleton_->setAnimation(0, arrFileGunAnimation[varGun], false);
-    }
-    if (!isLaserGun(varGun) && shotEffect_) {
+    if (gunSkeleton_) gunSkeleton_->setAnimation(0, arrFileGunAnimation[varGun], false);
+    if (hasFlash) {
         shotEffect_->setAnimation(0, arrSpineEffectAnimation[varGun], false);
-        shotEffect_->setPosition(posMuzzle);
-        shotEffect_->setRotation(angle);
         shotEffect_->setVisible(true);
     }
     return true;
@@ -255,6 +255,9 @@
     gunState_ = kGunReady;
     fireInterval_ = gunInterval(gun);
     if (gunSkeleton_) startIdle(gunSkeleton_, arrFileGunSkin[gun]);
+    // A flash belongs to the gun that fired it: the new gun must not carry it along. The next shot
+    // shows it again.
+    if (shotEffect_) shotEffect_->setVisible(false);
 }
 
 void ObjectRobot::subZombieDamage(int amount) {
